The telnet codec handles the caller's traffic one byte at a time in both directions, although nearly all of it is plain data that needs no treatment. This is most wasteful for file transfers, where whole packets of 8-bit data pass through, and for a long subnegotiation, which is only thrown away. Plain stretches should be moved or skipped as a whole, so that per-byte work is left to the bytes that need it. The cost must stay proportional to the input, even for hostile input. The bytes produced, the replies and the behaviour across split pieces must stay exactly as they are.

Today decode loops over from_line with one char per iteration, converts it to uint8_t and dispatches on input_. A plain letter in Input::kData goes through that switch just like an IAC does. encode has the same shape: for each byte it tests output_after_return_, recomputes that flag, calls push_back and compares the byte with kIac. None of this is wrong, but for ordinary data almost every one of these steps decides nothing.

The traffic where this matters is already part of the design. The door negotiates binary in both directions because a transfer program's packets need it. In such a packet the one value that needs attention is 255, and everything else is a straight copy. A subnegotiation is similar: in Input::kSub the present code looks at each byte only to see whether it is kIac, and otherwise does nothing with it.

So I want both functions to work in runs. A run is a stretch that holds nothing to act on, and it ends at the next IAC or, in network text, at the next CR if that comes sooner. The run is appended with one call, and the byte that ended it gets the individual treatment. The standard library's string_view::find does the searching, and that is normally much faster than a hand-written loop with a state machine around it.

The obvious way to search for two values is find_first_of with both of them. I prefer separate searches for a single byte, because those usually map to the library's fastest primitive, and because binary mode does not need the CR search at all. find_byte wraps find so that a missing byte gives the size of the view instead of npos. The end of a run is then always a usable position, and no caller needs a special case for it.

Separate searches have one trap, which is quadratic cost. Suppose a piece is full of CRs and has no IAC. If each run looked for the next IAC afresh, every CR would trigger a scan to the end of the piece. A client could send exactly that, so a speed-up for friendly traffic would become a slowdown under a flood. The present loop is linear, and I must not lose that.

IacFinder prevents this by keeping the last place it found and searching again only when the reading position has passed that place. With no IAC in the piece, the place is the size of the view, which the position never exceeds, so there is exactly one scan. run_end looks for a CR only in the stretch before the known IAC, and the next search starts after the CR it found. Each byte is therefore searched at most once for IAC and at most once for CR.

In decode, the run is taken before the switch. In Input::kData the stretch goes to data. In Input::kSub the position simply jumps to the next IAC. In the other states nothing is taken ahead, because there the very next byte has a meaning of its own. If the position has reached the end, decode returns with input_ untouched, which is what the present loop leaves behind after a last plain byte. Otherwise one byte goes through the same switch as before.

Whether a CR ends a run depends on theirs_enabled(kBinary), and that can change in the middle of a piece when the client's answer arrives. I therefore read it at the start of each run and not once per call. It cannot change within a run, since only a command alters an option state and a run contains no IAC. In encode the value of ours_enabled(kBinary) is already read once at the top, and nothing in encode changes it, so that line stays as it is.

The rule for the byte after a CR stays in on_data. That function is now reached with an IAC, with a CR of network text, or with the byte that follows such a CR, and a short comment above it should say so. I considered moving the rule into decode, but Input::kCarriageReturn has to survive a piece boundary anyway, and one byte through on_data per line end costs little. In the kSub case the comparison with kIac becomes redundant, because the skip stops only there or at the end of the piece.

encode needs more care, because its NUL is decided by the byte after the CR. At the start of each pass I check output_after_return_ against the first byte of what is left and push the NUL unless that byte is kLineFeed. Then I clear the flag. After the run, the byte that ended it is pushed, and it is either an IAC, which is pushed a second time, or a CR, which sets the flag. run_end stops at a CR only when binary is off, so the flag follows the present rule.

Take a fresh codec, whose binary offer is still unanswered, and encode the four bytes 'A', 13, 'B', 255. The present loop writes 'A', then 13 and sets the flag, then 0 and 'B', then 255 twice: six bytes. The new code appends the run "A", pushes 13 and sets the flag. On the next pass it pushes 0 because 'B' is not a line feed, appends the run "B" and pushes 255 twice. The result is the same six bytes.

Now take a 1024-byte packet in binary mode, with a 13 at position 3 and a single 255 at position 100. The present encode makes 1024 iterations and writes 1025 bytes. The new one makes two passes: a run of 100 bytes with the 255 doubled after it, then a run of 923 bytes. The 13 is copied inside the first run, with no NUL after it. It is again 1025 bytes, with two appends doing nearly all of the copying.

Split pieces keep working because no state moves out of the members. If one call to encode ends in 13 and the next begins with 10, the flag is still set and no NUL goes out; if the next begins with any other byte, the NUL comes first, even when binary has been agreed in between. An empty piece leaves the flag alone, since the loop body never runs. The position and the IacFinder are local to one call, so they cannot go stale. I also avoid calling reserve on the output strings, because exact reservations can spoil their growth when a caller keeps appending to them.

Both functions keep their signatures, so telnet_line.cpp and the fuzz target need no change, and the helpers can live in the unnamed namespace. The only new include is <cstddef>, for size_t. Tests should pin equivalence: the same input given whole and given one byte at a time must yield the same data, reply and encoded output. Useful inputs are a CR as the last byte of a piece, a CR directly before 255, a binary answer in the middle of a piece, a subnegotiation split at its IAC, and a long piece made only of CRs.

@@ -1,4 +1,6 @@
 #include "platform/linux/lines/telnet_codec.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -9,6 +11,38 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kNul = 0;
+
+// The first place of `byte` in `bytes` at or after `from`; the size of `bytes` when there is none.
+size_t find_byte(std::string_view bytes, uint8_t byte, size_t from) {
+  const size_t place = bytes.find(static_cast<char>(byte), from);
+  return place == std::string_view::npos ? bytes.size() : place;
+}
+
+// Finds the IACs of one piece, front to back. The last one found is kept until the reader has passed
+// it: a piece with many CRs and no IAC is searched for IAC once, not once for every CR, so the work
+// stays in proportion to the piece whatever the client sends.
+class IacFinder {
+ public:
+  explicit IacFinder(std::string_view bytes) : bytes_(bytes), place_(find_byte(bytes, kIac, 0)) {}
+
+  // The place of the first IAC at or after `at` (the size of the piece when there is none). `at`
+  // never goes back from one call to the next.
+  size_t from(size_t at) {
+    if (place_ < at) place_ = find_byte(bytes_, kIac, at);
+    return place_;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t place_;
+};
+
+// Where the run of plain bytes that starts at `at` ends: at `iac`, the next IAC, or in network text
+// at a CR before it. The CR is looked for only up to the IAC, so no byte is searched for it twice.
+size_t run_end(std::string_view bytes, size_t at, size_t iac, bool binary) {
+  if (binary) return iac;
+  return at + find_byte(bytes.substr(at, iac - at), kCarriageReturn, 0);
+}
 
 void add_command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -48,8 +82,22 @@
 }
 
 void TelnetCodec::decode(std::string_view from_line, std::string& data, std::string& reply) {
-  for (const char c : from_line) {
-    const auto value = static_cast<uint8_t>(c);
+  IacFinder iacs(from_line);
+  size_t at = 0;
+  while (at < from_line.size()) {
+    // What holds nothing to act on is taken as a whole: plain data, or a subnegotiation's inside.
+    if (input_ == Input::kData) {
+      // Asked anew for each run: a command between two runs may have changed the option.
+      const size_t end = run_end(from_line, at, iacs.from(at), theirs_enabled(kBinary));
+      data.append(from_line.substr(at, end - at));
+      at = end;
+    } else if (input_ == Input::kSub) {
+      at = iacs.from(at);
+    }
+    if (at == from_line.size()) return;
+
+    const auto value = static_cast<uint8_t>(from_line[at]);
+    ++at;
     switch (input_) {
       case Input::kData:
       case Input::kCarriageReturn:
@@ -68,7 +116,7 @@
         input_ = Input::kData;
         break;
       case Input::kSub:
-        if (value == kIac) input_ = Input::kSubCommand;
+        input_ = Input::kSubCommand;  // the skip above stops only at an IAC
         break;
       case Input::kSubCommand:
         on_subnegotiation_command(value);
@@ -77,6 +125,8 @@
   }
 }
 
+// Takes the bytes that decode() does not copy in runs: an IAC, a CR of network text, and the byte
+// that follows such a CR.
 void TelnetCodec::on_data(uint8_t value, std::string& data) {
   const bool after_return = input_ == Input::kCarriageReturn;
   input_ = Input::kData;
@@ -167,14 +217,27 @@
 
 void TelnetCodec::encode(std::string_view data, std::string& to_line) {
   const bool binary = ours_enabled(kBinary);
-  for (const char c : data) {
-    const auto value = static_cast<uint8_t>(c);
-    // A CR goes out at once; the byte after it tells whether it was a line end (CR LF) or a bare
-    // return, which the network wants as CR NUL.
-    if (output_after_return_ && value != kLineFeed) to_line.push_back(static_cast<char>(kNul));
-    output_after_return_ = value == kCarriageReturn && !binary;
-    to_line.push_back(c);
-    if (value == kIac) to_line.push_back(c);
+  IacFinder iacs(data);
+  size_t at = 0;
+  while (at < data.size()) {
+    // A CR goes out at once; the byte after it, perhaps the first of the next piece, tells whether
+    // it was a line end (CR LF) or a bare return, which the network wants as CR NUL.
+    const auto first = static_cast<uint8_t>(data[at]);
+    if (output_after_return_ && first != kLineFeed) to_line.push_back(static_cast<char>(kNul));
+    output_after_return_ = false;
+
+    const size_t end = run_end(data, at, iacs.from(at), binary);
+    to_line.append(data.substr(at, end - at));
+    if (end == data.size()) return;
+
+    // The byte that ended the run: an IAC, which goes out twice, or a CR of network text.
+    to_line.push_back(data[end]);
+    if (static_cast<uint8_t>(data[end]) == kIac) {
+      to_line.push_back(data[end]);
+    } else {
+      output_after_return_ = true;
+    }
+    at = end + 1;
   }
 }
 
